The SDL2 reference is meant to be drawn at its best, but it blends quads that have nothing to blend. The engine's renderer switches blending off for a fully opaque picture drawn at full opacity, while the reference still uses the recorded blend function there. Its times therefore include work that the engine avoids, which tilts the comparison in our favour. A run of quads should be drawn without blending when all of its quads simply replace what lies beneath them. The picture, the drawing order and the number of draw calls must stay as they are.

`prepare()` turns each recorded quad's blend function into an SDL blend mode with `sdlBlend(q.blend)`, and a run keeps that mode. Nothing there asks whether the quad has any transparency. A background picture recorded with the default function, ONE and ONE_MINUS_SRC_ALPHA, is therefore blended even if each of its pixels is opaque. The engine does better: its `Texture2D` has `isOpaque()`, which is documented as the case where the renderer switches blending off at full opacity. The report sets the two renderers side by side, and on a software rasteriser such as llvmpipe, reading the destination back for a large quad probably costs measurable time.

Switching blending off is safe only where the result is the same. Blending computes source times one factor plus destination times another. With a source alpha of 1, the source factors ONE and SRC_ALPHA both become 1, and the destination factors ZERO and ONE_MINUS_SRC_ALPHA both become 0. Any pairing of those four therefore copies the source, for colour and alpha alike. ADDITIVE has ONE as its destination factor, so it keeps the destination and must stay blended however opaque the picture is. I test the factors themselves instead of comparing with `ALPHA_PREMULTIPLIED`, because the non-premultiplied function qualifies just as well.

The source alpha is the product of the texture's alpha and the vertex alpha, so both have to be full. The texture side is `isOpaque()`. The vertex side needs all four corners at 255, because a gradient may fade one edge only, and the alpha between corners is interpolated. A quad without a texture is drawn from vertex colours alone, so its corners decide by themselves. A texture whose pixels have not arrived is not marked opaque, and neither is a render target by default, so those quads keep their blending.

The obvious place for the decision is the quad: choose NONE instead of the recorded mode before comparing with the last run. I reject that because it can split runs. Take three neighbouring quads of one opaque texture with the default function and vertex alphas of 255, 128 and 255. Today they form one run. Deciding per quad would give modes NONE, blended, NONE, and so three `SDL_RenderGeometry` calls, which works against the best case the reference is supposed to get.

So the recorded mode stays the key for merging, and each run carries an `opaque` flag that remains true only while each quad added to it covers fully. Once all the quads are placed, the runs still marked opaque get `SDL_BLENDMODE_NONE`. This has to wait until the loop is over: changing the last run's mode earlier would make the next quad with the same recorded mode fail the comparison and start a new run. In the example, the flag becomes false at the second quad, so the single run is drawn blended as before.

With values, take an opaque texel whose red is 90, drawn at vertex alpha 255 over a destination red of 200. The present mode computes 90 × 1 + 200 × 0 and gives 90, and without blending the result is 90 too. If the vertex alpha is 128, the quad is not opaque, the run keeps its blend mode and the destination still contributes.

The work happens in `prepare()`, so the timed drawing gains no checks of its own. Neighbouring runs may now differ in blending where they shared a mode before, which means an extra state change between two calls. They were already separate calls, and I expect that cost to be small beside the blending saved. A run recorded with `DISABLE` ends up with NONE either way, even if its quads are translucent.

A test should pin down that three-quad example as one blended run, and the same quads at alpha 255 throughout as one unblended run. It should also check that an additive quad and a quad with a single faded corner stay blended. Comparing the rendered pixels with those of a fully blended replay would confirm that the picture is unchanged. The reference times themselves may fall for frames with opaque pictures, which is the purpose, so they should not be compared directly with figures measured before this.

@@ -2,8 +2,10 @@
  * Redraws recorded quads with an SDL2 renderer in a hidden window of its own and times it. open()
  * comes first, while the engine's GL context is current, because it remembers that context.
  * prepare() copies the textures through the engine, uploads them to SDL and merges the quads into
- * runs_; drawOnce() can then draw those runs repeatedly until release() drops them. SDL switches
- * to its own context as it works, so the engine's is made current again afterwards.
+ * runs_. Runs that simply replace what lies beneath them lose their blending there, as the engine
+ * switches it off for opaque pictures. drawOnce() can then draw the runs repeatedly until
+ * release() drops them. SDL switches to its own context as it works, so the engine's is made
+ * current again afterwards.
  */
 #include "SdlReference.h"
 
@@ -53,6 +55,24 @@
                                     SDL_BLENDOPERATION_ADD);
 }
 
+// With a source alpha of 1 these functions come to source * 1 + destination * 0, the same as no
+// blending. ADDITIVE is not among them, since it always keeps the destination.
+bool replacesWhenOpaque(const engine::BlendFunc& b) {
+  namespace g = engine::gl;
+  return (b.src == g::ONE || b.src == g::SRC_ALPHA) &&
+         (b.dst == g::ZERO || b.dst == g::ONE_MINUS_SRC_ALPHA);
+}
+
+// Whether the quad looks the same with blending switched off. All four corners count, because a
+// gradient may fade one edge only.
+bool coversFully(const TappedQuad& q) {
+  if (!replacesWhenOpaque(q.blend)) return false;
+  if (q.texture && !q.texture->isOpaque()) return false;
+  for (const engine::Vertex* v : {&q.quad.bl, &q.quad.br, &q.quad.tl, &q.quad.tr})
+    if (v->a != 255) return false;
+  return true;
+}
+
 // World units go through the view's viewport to pixels, then y is turned over, as GL counts rows
 // from the bottom and SDL from the top. With a view of 640 x 960 from 0, 0, a viewport of 320 x
 // 480 at 0, 0 and height 480, the point (160, 720) gives px 80 and up 360, so it lands at (80,
@@ -85,7 +105,9 @@
 // null texture means vertex colours alone.
 struct SdlReference::Run {
   SDL_Texture* texture = nullptr;
+  // The recorded mode while prepare() merges quads; NONE afterwards if the run is opaque.
   SDL_BlendMode blend = SDL_BLENDMODE_NONE;
+  bool opaque = true;  // every quad so far covers fully
   std::vector<SDL_Vertex> vertices;
   std::vector<int> indices;
 };
@@ -152,10 +174,12 @@
     SDL_Texture* t = q.texture ? uploaded_[q.texture.get()] : nullptr;
     SDL_BlendMode blend = sdlBlend(q.blend);
     // A quad joins only the last run, never an earlier one, which keeps the drawing order:
-    // textures A, A, B, A with one blend mode make three runs.
+    // textures A, A, B, A with one blend mode make three runs. The recorded mode is compared,
+    // opaque or not, so a faded quad among opaque ones of its texture does not split their run.
     if (runs_.empty() || runs_.back().texture != t || runs_.back().blend != blend)
-      runs_.push_back(Run{t, blend, {}, {}});
+      runs_.push_back(Run{t, blend, true, {}, {}});
     Run& r = runs_.back();
+    r.opaque = r.opaque && coversFully(q);
     int base = int(r.vertices.size());
     for (const engine::Vertex* v : {&q.quad.bl, &q.quad.br, &q.quad.tl, &q.quad.tr})
       r.vertices.push_back(toSdl(*v, q.view, height_));
@@ -163,6 +187,9 @@
     // tl. A run's second quad has base 4 and gets 4, 5, 6, 6, 5, 7.
     for (int i : {0, 1, 2, 2, 1, 3}) r.indices.push_back(base + i);
   }
+  // Only now that the runs are complete, since the merging above compares their recorded modes.
+  for (Run& r : runs_)
+    if (r.opaque) r.blend = SDL_BLENDMODE_NONE;
   makeEngineCurrent();
   return true;
 }
